The GSAK import benchmark only measures an import into an empty cache database. In practice, people import the same GSAK file again after it has grown or changed, so most caches already exist in the target. The cost of that case is not measured, and a slowdown in it would go unnoticed.

Please add a benchmark, BM_GsakImportIntoFilledDatabase, that times importing the file into a database already holding its caches, and have it report how many were updated. Each import round should also start on a target database of its own, including when benchmarks are repeated within one run.

The import benchmark creates a new HeadlessApp in every iteration, sets up its data folder, opens a new target database, initialises the schema and then times run_gsak_import. Without repetitions, the import therefore always meets an empty database, so what gets timed is the storing of new caches. ImportSummary has separate fields for imported and updated caches, so the program does distinguish the two cases. Updating an existing cache probably costs differently, because stored values have to be found, merged and re-indexed, but no benchmark covers that.

The round numbering has a weakness too. The counter run is a local variable of the benchmark function, and Google Benchmark calls that function again for every repetition. The temporary directory lives until the program exits, so with two repetitions the first one uses target0.db and target1.db, and the second one starts again at target0.db. That file already holds the 20,000 caches from the first repetition, so a benchmark named for a new database then measures a repeated import. A second import benchmark with its own local counter would collide in the same way.

I move the setup into one function, open_new_target, which both import benchmarks call. Its counter is static, so it continues across iterations, repetitions and both benchmarks. In a plain run of everything, the existing benchmark still gets data0 with target0.db and data1 with target1.db, while the new one gets numbers 2 and 3. With two repetitions, the second pass of the existing benchmark moves on to target2.db and target3.db instead of reopening filled files. The data folder and the database of one round still share a number.

For the filled case I considered filling one database before the loop and importing into it in every iteration. That would save an import, but the two results would be harder to compare. In the existing loop, app is destroyed at the end of the body while the timer is running, so closing the database counts towards the measured time. With a single long-lived app, that cost would drop out of the new benchmark. I therefore keep the same loop shape and add an untimed first import while timing is paused. The two benchmarks then differ mainly in what the target holds when the timed import starts.

The first import can leave work behind. Large writes defer their checkpoint to the CheckpointWorker in the record, and the import probably uses that path. If so, a background checkpoint of the fill could overlap the timed import, or its WAL pages could be copied during the measurement. Before resuming the timer I call checkpoints.cancel(), which waits until the worker has no connection open, and then run a truncating checkpoint on the target's own connection. The order matters, because SQLite answers a second concurrent checkpoint with a busy error instead of waiting for the first. An interrupted checkpoint loses nothing, since the explicit one copies the remaining pages.

The new benchmark also reports an updated counter, taken from the summary of the last timed import. Without it, a fill that silently stored nothing would look like a valid measurement of the wrong case. I report the number and do not abort on a mismatch, because I still have to check how the writer counts a cache whose values have not changed. With the 20,000 generated caches I expect a value near 20,000; a value of 0 would mean that the timed import did not find the caches of the first one, or that the writer counts such caches differently.

The item rate stays based on kCaches in both benchmarks, because each timed import reads the same number of caches. The untimed fill is not counted as items. The new benchmark uses two iterations and milliseconds, as the existing one does, which keeps the runtime bounded, although its two fills do lengthen the whole program.

There is no assertion to write for timings. What is worth checking is a run with two repetitions: the directory should gain a new target file for every round, and the updated counter should have the same value in each repetition. The comments at the top also need adjusting, since they speak of two benchmarks and of a fresh database only.

@@ -1,5 +1,6 @@
 // GSAK database import: reading a GSAK file of 20,000 caches (memos, 3 logs and 1 waypoint each) into
-// records, and the whole import_gsak_database work into a fresh cache database (writer and index).
+// records, and the whole import_gsak_database work (writer and index) into a fresh cache database and
+// into one that already holds the same caches.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <sqlite3.h>
@@ -20,9 +21,9 @@
 using namespace trevanto;
 namespace fs = std::filesystem;
 
-// Both benchmarks work from one synthetic GSAK database, which gsak_file() builds in a temporary
+// All benchmarks work from one synthetic GSAK database, which gsak_file() builds in a temporary
 // directory on its first call and hands out by reference afterwards. The read benchmark parses
-// that file again in each iteration, while the import benchmark also puts its data folders and
+// that file again in each iteration, while the import benchmarks also put their data folders and
 // target databases into the same directory, so the one destructor at program exit removes them
 // all. kCaches sets the rows generated and also the items counted per iteration, which keeps the
 // reported rate true when it is changed.
@@ -114,20 +115,28 @@
 }
 BENCHMARK(BM_GsakRead)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Sets `app` up with a data folder of its own and makes a new, empty target database its active one.
+app::AppRecord& open_new_target(app::HeadlessApp& app, const fs::path& dir) {
+  // Static, so that the numbers go on across benchmarks and repetitions and no round meets a database
+  // that an earlier one filled.
+  static int run = 0;
+  fs::path data = dir / fmt::format("data{}", run);
+  // The counter goes up only here, so both names of a round carry the same number, such as data0
+  // and target0.db.
+  fs::path target = dir / fmt::format("target{}.db", run++);
+  wiring::setup_core(app, data);
+  auto& record = app.states().find<app::AppState>()->record;
+  record.connection = db::open_connection(target);
+  db::init_schema(record.connection->get());
+  return record;
+}
+
 void BM_GsakImportIntoNewDatabase(benchmark::State& state) {
   GsakFile& file = gsak_file();
-  int run = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    fs::path data = file.dir / fmt::format("data{}", run);
-    // The counter goes up only here, so both names of a round carry the same number, such as data0
-    // and target0.db. A new target each round means the import meets an empty database every time.
-    fs::path target = file.dir / fmt::format("target{}.db", run++);
     app::HeadlessApp app;
-    wiring::setup_core(app, data);
-    auto& record = app.states().find<app::AppState>()->record;
-    record.connection = db::open_connection(target);
-    db::init_schema(record.connection->get());
+    open_new_target(app, file.dir);
     state.ResumeTiming();
     benchmark::DoNotOptimize(import::run_gsak_import(app, file.path));
   }
@@ -135,6 +144,27 @@
 }
 BENCHMARK(BM_GsakImportIntoNewDatabase)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_GsakImportIntoFilledDatabase(benchmark::State& state) {
+  GsakFile& file = gsak_file();
+  double updated = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    app::HeadlessApp app;
+    auto& record = open_new_target(app, file.dir);
+    benchmark::DoNotOptimize(import::run_gsak_import(app, file.path));
+    // Finish the checkpoint of the first import here, so that it does not run into the measured time.
+    // The worker has to be idle first, as SQLite refuses a second checkpoint beside a running one.
+    record.checkpoints.cancel();
+    exec(record.connection->get(), "PRAGMA wal_checkpoint(TRUNCATE)");
+    state.ResumeTiming();
+    updated = static_cast<double>(import::run_gsak_import(app, file.path).updated);
+  }
+  // Shows in the output that the timed import really met the caches of the first one.
+  state.counters["updated"] = updated;
+  state.SetItemsProcessed(state.iterations() * kCaches);
+}
+BENCHMARK(BM_GsakImportIntoFilledDatabase)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
 
 BENCHMARK_MAIN();
